The bar counter tests catch counts that are too high but mostly let counts that are too low slip through. In the sweep over many reading sequences, a counter that always answers zero bars passes, and so does one that stops a run early. The Y count of a grid without a separator, or of a section, is not pinned there either. The tests should fail whenever a whole triple of a run is left uncounted. That includes runs with several Y bars, separator values later in a grid, separator values inside a section, and counts after a bar is deleted.

The sweep checks the result of `countBars` against the readings from one side. It requires `counts.x` to be at least 0, and when `counts.x` or `counts.y` is positive, it requires the counted bars to end inside their run. Nothing requires the count to be large enough. A result of 0 and 0 skips both guarded assertions, so a counter that returns an empty `BarCounts` for every member would go through the whole loop without a failure. The rule documented for `countBars` is that a run counts its whole triples, and the loop tests only half of that.

Take a section with readings {170, 1, 0, 0, 1}, where `size` is 5. The right count is 1, and `xBarCoverIndex(1)` is 5, which passes the upper bound. A wrong count of 0 also passes today, because the guarded assertion is never reached. The missing condition is that one more bar would not fit, so `xBarCoverIndex(counts.x + 1)` must be greater than `xRunEnd`. For the right count that is 8 against 5, which holds. For the wrong count of 0 it is 5 against 5, which fails as it should.

The Y side has the same hole and one more. The present assertion ignores any `counts.y` that is 0 or negative, so a grid without a separator could return 0 instead of -1, and a section could return -1 instead of 0. I split the check by case. When a grid has a separator, which means `s` is less than `size`, I require a Y count of at least 0, the existing upper bound, and the condition that one more bar would not fit. Otherwise I require exactly -1 for a grid and 0 for a section.

The upper bound for X has to keep its guard. With a single reading, `xBarCoverIndex(0)` is 2 while the run ends at 1, so an unguarded comparison would fail for a correct count of 0. The new lower condition needs no guard, since `xBarCoverIndex(1)` is 5 and lies past such a short run. The Y bound needs no guard once a separator is known to exist, because its three values lie inside the readings and `yBarCoverIndex(s, 0)` is therefore at most `size`.

I considered computing the expected counts in the loop with a division and comparing them for equality. That would largely repeat the arithmetic that `countBars` probably contains, and a shared mistake could then go unnoticed. Bounding the count from both sides with the existing index functions says the same thing in terms of where the bars lie. It also lets me correct the comment that calls `xBarCoverIndex(counts.x)` the index of the last counted bar, when it is really the index just past that bar.

Literal cases are still worth having, because they show the rule without any arithmetic. The neighbouring grid cases for the split have at most one bar in each run, so I add one with two Y triples. I also add a grid in which a second group of three 187s follows the first Y bar. Its separator is at index 5 and it has 17 readings, so nine readings follow the separator and the Y count is 3. A counter that ended the Y run at the second group would answer 1, and `yBarCoverIndex(5, 1)` is 11, which the present bound accepts. Under the new condition `yBarCoverIndex(5, 2)` is 14, which is not past 17, so the same answer would be rejected.

A section has no separator at all, so three 187s in it are an ordinary triple. The new section case holds three triples with 187s in the middle one and expects 3 and 0. In the deletion test, the stored counts are compared with a fresh `countBars` call, which agrees with any miscount that both share. I keep that comparison and also state the literal counts, 1 and 1, which follow from the readings asserted just above it.

All the new expectations come from the documented rule in `barcounts.h`, so no production code should need to change. The implementation of `countBars` still has to be checked against the stricter sweep by running it. I also put the member number and the pattern into the messages of the new assertions, because a failure inside the loop is hard to trace without them.

@@ -20,6 +20,8 @@
     EXPECT_EQ(countBars(member("4001", {170, 1, 20, 0})), (BarCounts{0, 0}));
     EXPECT_EQ(countBars(member("4001", {170, 1})), (BarCounts{0, 0}));
     EXPECT_EQ(countBars(member("4001", {170})), (BarCounts{0, 0}));
+    // A section has no separator, so (187, 187, 187) is a triple like any other.
+    EXPECT_EQ(countBars(member("4001", {170, 1, 20, 0, 5, 187, 187, 187, 21, 0, 9})), (BarCounts{3, 0}));
 }
 
 TEST(CountBars, gridSplitsAtTheFirstSeparator)
@@ -30,6 +32,12 @@
     // 150) counts in Y.
     EXPECT_EQ(countBars(member("3001", {170, 1, 187, 187, 187, 25, 0, 150})), (BarCounts{0, 1}));
     EXPECT_EQ(countBars(member("3001", {170, 1, 20, 0, 100, 187, 187, 187})), (BarCounts{1, 0}));
+    // Every whole triple after the separator counts, here (25, 0, 150) and (26, 0, 170).
+    EXPECT_EQ(countBars(member("3001", {170, 1, 20, 0, 100, 187, 187, 187, 25, 0, 150, 26, 0, 170})),
+              (BarCounts{1, 2}));
+    // Only the first separator splits the runs; three more 187s after it are a triple of the Y run.
+    EXPECT_EQ(countBars(member("3001", {170, 1, 20, 0, 100, 187, 187, 187, 25, 0, 150, 187, 187, 187, 26, 0, 170})),
+              (BarCounts{1, 3}));
 }
 
 TEST(CountBars, gridPartialTriplesAreNoBars)
@@ -60,6 +68,7 @@
 }
 
 // Whatever the readings, the counted bars lie inside them: X triples before the separator, Y triples after it.
+// No whole triple of a run is left uncounted either.
 TEST(CountBars, countedBarsNeverReachPastTheReadings)
 {
     // Every sequence is built from these four values, so both the marker and the separator value
@@ -81,14 +90,22 @@
             const std::int64_t s = findRunSeparator(samples);
             // For a grid, the X bars must end before the separator; otherwise they may reach the
             // end of the readings.
-            const std::int64_t xRunEnd = testModeDigit(m) == TestModeDigit::grid ? s : size;
-            ASSERT_GE(counts.x, 0);
+            const bool isGrid = testModeDigit(m) == TestModeDigit::grid;
+            const std::int64_t xRunEnd = isGrid ? s : size;
+            ASSERT_GE(counts.x, 0) << number << " pattern " << pattern;
             if (counts.x > 0) {
-                // The index given for the last counted X bar must lie inside its run.
+                // The index just past the last counted X bar must not exceed the end of its run.
                 ASSERT_LE(xBarCoverIndex(counts.x), xRunEnd) << number << " pattern " << pattern;
             }
-            if (counts.y > 0) {
+            // One more X bar must not fit, or a whole triple was left uncounted.
+            ASSERT_GT(xBarCoverIndex(counts.x + 1), xRunEnd) << number << " pattern " << pattern;
+            if (isGrid && s < size) {
+                // The Y run is bounded in the same way, from the separator to the end of the readings.
+                ASSERT_GE(counts.y, 0) << number << " pattern " << pattern;
                 ASSERT_LE(yBarCoverIndex(s, counts.y), size) << number << " pattern " << pattern;
+                ASSERT_GT(yBarCoverIndex(s, counts.y + 1), size) << number << " pattern " << pattern;
+            } else {
+                ASSERT_EQ(counts.y, isGrid ? -1 : 0) << number << " pattern " << pattern;
             }
         }
     }
@@ -138,6 +155,8 @@
     ASSERT_TRUE(deleteBar(separated, BarRun::gridY, 0));
     EXPECT_EQ(separated.samples, (std::vector<std::int32_t>{170, 1, 20, 0, 100, 187, 187, 187, 26, 0, 170}));
     EXPECT_EQ((BarCounts{separated.xBarCount, separated.yBarCount}), countBars(separated));
+    EXPECT_EQ(separated.xBarCount, 1);
+    EXPECT_EQ(separated.yBarCount, 1) << "the triple (26, 0, 170) is still a Y bar";
     ASSERT_TRUE(deleteBar(separated, BarRun::gridY, 0));
     EXPECT_EQ(separated.yBarCount, 0);
     // With no Y bar left, the deletion fails and returns false.
